On the reference pages, the exact continuous curves are drawn wrongly where the signal jumps or has a corner. `Continuous` samples on a fixed grid, so a jump between two samples becomes a slope one sample wide, and a corner off the grid is cut. The KorvanDT1 curve never reaches its peak K / T, and the delayed ramp of the KorvanTimeDelay picture leaves its initial value before the 0.36 s are over. Each jump should be vertical at its exact instant, with the values on both sides reached, and each corner should lie where the formula puts it.

`Continuous` divides the duration into 800 equal intervals and evaluates one formula at all 801 points. The samples are then joined by straight lines, because the series has the shape `Shape::kLine`. That is fine wherever the signal is smooth. Its own comment admits what happens elsewhere: a jump in `f` is drawn as a slope as wide as the distance between two samples.

The cause is that the sampler knows nothing about where the formula changes. The callers hide that instant inside the lambda, as in `t < kStep ? 0.0 : ...`, and the grid depends on the duration alone. Whether a sample falls on the step is therefore a matter of how the two numbers happen to divide, and even a sample exactly on a jump can only carry one of its two values.

DT1 shows it best. Take a duration of 6 s, a step at 0.5 s and both K and T equal to 1. Sample 66 lies at 0.495 s and gives 0, while sample 67 lies at 0.5025 s and gives exp(-0.0025), about 0.9975. The line climbs between these two points, so it starts to rise 5 ms before In does, and the value K / T = 1, which the comment in that function names, is not in the series at all.

The delayed ramp in the time delay picture has the same fault in the other direction. With a duration of 4 s the samples are 5 ms apart. The one at 0.355 s still gives the initial value 0.5, and the one at 0.36 s gives 0, so the drawn curve leaves 0.5 at 0.355 s. The legend calls this series "In delayed by exactly 0.36 s", so it is the wrong curve to be early by a sample.

PT1 has no jump but a corner, since its response begins with the slope K / T. On the 6 s grid the line leaves zero at 0.495 s and passes above the corner. The error is small, but this curve is the reference beside the block's output, and it should not respond before the step has happened.

Raising the number of samples is the obvious cheap answer, and I decide against it. It narrows the slope without removing it, it still misses the peak unless the grid happens to hit the step, and it makes each SVG larger. Adjusting the durations so that the steps fall on samples would repair the corners, but a jump needs two values at one time, which a single formula evaluated once per instant cannot supply.

So I describe such a signal as pieces. A `Piece` has a start and a function of the time since that start, and it holds until the next piece begins. `ContinuousPieces` samples each piece with both of its ends included. At a join there are then two points with the same time: the last value of the old piece and the first value of the new one. Joined by a straight line, they make a vertical edge at a jump and coincide at a corner.

Passing the time since the start, not the absolute time, is deliberate. Most of these formulas subtract the step time before they do anything else, so the pieces become shorter to read. It also means that the first sample of a piece is evaluated at exactly 0, with no rounding from a subtraction, so DT1 gives K / T there and not something just beside it.

For the density I keep the 800 intervals as a measure for the whole duration and give each piece its share, rounded up. In the DT1 example, the stretch before the step gets 67 intervals and the rest gets 734. The first piece ends at 0.5 s with 0, and the second begins at 0.5 s with 1. No interval is wider than before, so the smooth parts look as they do now, and rounding up gives even a very short piece at least one interval.

`Continuous` itself remains for signals that one formula describes without a jump or corner, and it becomes a call of `ContinuousPieces` with a single piece starting at 0. That piece gets all 800 intervals, so the sample times and values are the same as today. A response that starts with zero slope has no corner to cut, and splitting it would bring nothing visible.

DT2 and the integrator deserve a word, because their corners may already be right. With a duration of 8 s the samples are 10 ms apart, so 0.5 s and 4.5 s fall on samples. That is luck, and a different duration would end it. Both curves have real corners, so I write them as pieces too. For the integrator the pieces are 0, then K times the elapsed time, then K times 4 minus the elapsed time, which still meet at 2.

The delayed ramp needs three pieces: the initial value, the ramp from 0.36 s, and the part after the ramp has ended at 3 s, which begins at 3.36 s. I let the last one go on calling `ramp`, so the delayed curve keeps taking its values from the same function that drives the block. The comment on `StepAt` mentions the `t < kStep` tests of the formulas, which PT1, DT1 and DT2 no longer contain, so it has to be reworded.

The pieces carry a condition: the first starts at 0, the starts ascend, and the last lies before the duration. A piece of zero length would get no intervals and divide by zero. All callers pass constants, so I state the condition in the comment and do not check it at run time. The value axis of the DT1 panel should not move either, because In already reaches 1 there.

`DrawPictures` keeps its signature, and the documentation program simply calls it with the module and the output folder, so nothing changes for it except the pictures. If rendered pictures are stored with the pages, they have to be drawn again, which still has to be checked. A test should look at dt1.svg and require two consecutive points of the continuous curve with the same horizontal position, one at the height of 0 and one at the height of 1. The same check on the time delay picture, with 0.5 and 0 at 0.36 s, would cover the second jump.

@@ -57,17 +57,41 @@
   runtime.Run(duration);
 }
 
-// A continuous signal sampled finely enough to look smooth.
-Series Continuous(std::string name, double duration, const std::function<double(double)>& f) {
+// One stretch of a continuous signal. It holds from `from` until the next piece begins, and
+// `value` takes the time since `from`; both times in seconds.
+struct Piece {
+  double from;
+  std::function<double(double)> value;
+};
+
+// The piece of a response before its input has moved.
+double AtRest(double) { return 0.0; }
+
+// A continuous signal with jumps or corners, sampled finely enough to look smooth between them.
+// The first piece starts at 0; the starts ascend, and the last one lies before `duration`.
+Series ContinuousPieces(std::string name, double duration, const std::vector<Piece>& pieces) {
   Series series{std::move(name), kContinuousStyle, Shape::kLine, {}, {}};
-  constexpr int kPoints = 800;
-  // Both ends are included, so there are 801 samples: a duration of 6 s puts them 7.5 ms apart. A
-  // jump in `f` is drawn as a slope of that width.
-  for (int i = 0; i <= kPoints; ++i) {
-    const double t = duration * i / kPoints;
-    series.Add(t, f(t));
+  // Intervals over the whole duration: 6 s puts the samples at most 7.5 ms apart.
+  constexpr int kIntervals = 800;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& piece = pieces[n];
+    const double end = n + 1 < pieces.size() ? pieces[n + 1].from : duration;
+    const double span = end - piece.from;
+    // Each piece gets its share of the intervals, rounded up so that a short one has at least one.
+    const int intervals = static_cast<int>(std::ceil(kIntervals * span / duration));
+    // Both ends are included, so two samples share the time where two pieces meet: a jump is drawn
+    // as a vertical line there, and at a corner the two samples coincide.
+    for (int i = 0; i <= intervals; ++i) {
+      const double elapsed = span * i / intervals;
+      series.Add(piece.from + elapsed, piece.value(elapsed));
+    }
   }
   return series;
+}
+
+// A continuous signal without jumps or corners, given by one formula for the whole duration.
+Series Continuous(std::string name, double duration, const std::function<double(double)>& f) {
+  return ContinuousPieces(std::move(name), duration, {{0.0, f}});
 }
 
 void Save(const fs::path& folder, const std::string& file, const std::string& document) {
@@ -121,7 +145,7 @@
 
 std::function<double(double)> StepAt(double at, double height = 1.0) {
   // Captures by value, as the returned function outlives the arguments. A call at exactly `at`
-  // already sees the step, which matches the `t < kStep` tests of the continuous formulas.
+  // already sees the step, as the continuous formulas respond from that same instant on.
   return [=](double t) { return t >= at ? height : 0.0; };
 }
 
@@ -152,11 +176,12 @@
                                                      b->Gain = static_cast<REAL>(kGain);
                                                      b->TimeConstant = static_cast<REAL>(kTime);
                                                    });
-  Series continuous = Continuous("continuous K / (1 + T s)", kDuration, [](double t) {
-    // Step response of the first-order lag: 0 at the step, 1 - exp(-1) = 0.632 one TimeConstant
-    // later, at 1.5 s, and towards the gain of 1 after that.
-    return t < kStep ? 0.0 : kGain * (1.0 - std::exp(-(t - kStep) / kTime));
-  });
+  // Step response of the first-order lag: 0 at the step, where it has a corner, 1 - exp(-1) =
+  // 0.632 one TimeConstant later, at 1.5 s, and towards the gain of 1 after that.
+  Series continuous = ContinuousPieces(
+      "continuous K / (1 + T s)", kDuration,
+      {{0.0, AtRest},
+       {kStep, [](double elapsed) { return kGain * (1.0 - std::exp(-elapsed / kTime)); }}});
   DrawStepResponse(folder, "pt1.svg", "KorvanPT1: step response",
                    "Gain K = 1, TimeConstant T = 1 s, task cycle 0.1 s; In steps from 0 to 1 at "
                    "0.5 s",
@@ -192,11 +217,12 @@
                                                      b->Gain = static_cast<REAL>(kGain);
                                                      b->TimeConstant = static_cast<REAL>(kTime);
                                                    });
-  Series continuous = Continuous("continuous K s / (1 + T s)", kDuration, [](double t) {
-    // The output jumps to K / T = 1 at the step and decays from there, to 0.368 at 1.5 s. The gain
-    // is in seconds, so that K / T is a plain factor.
-    return t < kStep ? 0.0 : kGain / kTime * std::exp(-(t - kStep) / kTime);
-  });
+  // The output jumps to K / T = 1 at the step and decays from there, to 0.368 at 1.5 s. The gain
+  // is in seconds, so that K / T is a plain factor.
+  Series continuous = ContinuousPieces(
+      "continuous K s / (1 + T s)", kDuration,
+      {{0.0, AtRest},
+       {kStep, [](double elapsed) { return kGain / kTime * std::exp(-elapsed / kTime); }}});
   DrawStepResponse(folder, "dt1.svg", "KorvanDT1: step response",
                    "Gain K = 1 s, TimeConstant T = 1 s, task cycle 0.1 s; In steps from 0 to 1 "
                    "at 0.5 s",
@@ -211,15 +237,15 @@
                                                      b->TimeConstant1 = static_cast<REAL>(kT1);
                                                      b->TimeConstant2 = static_cast<REAL>(kT2);
                                                    });
-  Series continuous =
-      Continuous("continuous K s / ((1 + T1 s)(1 + T2 s))", kDuration, [](double t) {
-        if (t < kStep) return 0.0;
-        const double s = t - kStep;
-        // The slope of the PT2 step response with the same time constants, so it starts at 0
-        // without a jump. It peaks 0.61 s after the step at 0.54 and then dies away. Equal time
-        // constants would divide by zero.
-        return kGain * (std::exp(-s / kT1) - std::exp(-s / kT2)) / (kT1 - kT2);
-      });
+  // The slope of the PT2 step response with the same time constants, so it starts at 0 with a
+  // corner but without a jump. It peaks 0.61 s after the step at 0.54 and then dies away. Equal
+  // time constants would divide by zero.
+  Series continuous = ContinuousPieces(
+      "continuous K s / ((1 + T1 s)(1 + T2 s))", kDuration,
+      {{0.0, AtRest},
+       {kStep, [](double elapsed) {
+          return kGain * (std::exp(-elapsed / kT1) - std::exp(-elapsed / kT2)) / (kT1 - kT2);
+        }}});
   DrawStepResponse(folder, "dt2.svg", "KorvanDT2: step response",
                    "Gain K = 1 s, TimeConstant1 T1 = 1 s, TimeConstant2 T2 = 0.4 s, task cycle "
                    "0.1 s; In steps from 0 to 1 at 0.5 s",
@@ -234,13 +260,13 @@
   Response response = RunSignal<KorvanIntegratorInstance>(
       module, kCycle, kDuration, input,
       [](Block<KorvanIntegratorInstance>& b) { b->Gain = static_cast<REAL>(kGain); });
-  Series continuous = Continuous("continuous K / s", kDuration, [](double t) {
-    if (t < 0.5) return 0.0;
-    if (t < 4.5) return kGain * (t - 0.5);
-    // The pieces meet at 4.5 s, where both give 0.5 * 4 = 2; from there the line falls to 0.5 * (4
-    // - 3.5) = 0.25 at 8 s. New edges in `input` need new pieces here.
-    return kGain * (4.0 - (t - 4.5));
-  });
+  // The last two pieces meet at 4.5 s, where both give 0.5 * 4 = 2; from there the line falls to
+  // 0.5 * (4 - 3.5) = 0.25 at 8 s. New edges in `input` need new pieces here.
+  Series continuous = ContinuousPieces(
+      "continuous K / s", kDuration,
+      {{0.0, AtRest},
+       {0.5, [](double elapsed) { return kGain * elapsed; }},
+       {4.5, [](double elapsed) { return kGain * (4.0 - elapsed); }}});
   DrawStepResponse(folder, "integrator.svg", "KorvanIntegrator: response to two steps",
                    "Gain K = 0.5 per s, task cycle 0.25 s; In is 1 from 0.5 s and -1 from 4.5 s",
                    std::move(response), std::move(continuous), kDuration);
@@ -306,8 +332,14 @@
   panel.axis = "In, Out (units of the signal)";
   panel.height = 260.0;
   panel.series = {std::move(response.in),
-                  Continuous("In delayed by exactly 0.36 s", kDuration,
-                             [&](double t) { return t < kDelay ? kInitial : ramp(t - kDelay); }),
+                  // Jumps from InitialValue to the start of the ramp at 0.36 s, and has a corner
+                  // at 3.36 s, as the ramp itself ends at 3 s.
+                  ContinuousPieces("In delayed by exactly 0.36 s", kDuration,
+                                   {{0.0, [](double) { return kInitial; }},
+                                    {kDelay, ramp},
+                                    {kDelay + 3.0, [&](double elapsed) {
+                                       return ramp(3.0 + elapsed);
+                                     }}}),
                   std::move(response.out)};
   chart.panels.push_back(std::move(panel));
   Save(folder, "timedelay.svg", Draw(chart));
